The stage sound tests only note the names of the clips that are started. They cannot tell whether a tune loops, whether the old tune falls silent after a music switch, what volume the new one reaches, or how many voices a crowd of effects takes. A pause of all sound is also lost in ListeningBackend and never reaches the SDL backend behind it. Please make the tests hear these things. They should cover the stage's tune while the first move is awaited, switching and stopping music, a burst of effects, and pausing and resuming, so that such faults show up.

ListeningBackend sits between the game and the SDL backend, and its Play pushes clip.Name() onto played before it forwards the call. The voice, the loop flag and the volume pass through without being noted. SetVolume and DestroyVoice are plain forwards. What the tests can ask afterwards is therefore which names were started and in which order.

That is enough for a question like "does clear_bgm follow bonus time", but it says nothing about what is still sounding. SoundManager promises one background music that is switched with a 0.5 s cross-fade. The likely faults there are an old tune that is never stopped, a new tune that stays at the low volume of its fade, or a tune started without looping. None of these changes the list of names.

Take a switch from play_bgm1 to clear_bgm. If the switch works, played holds "play_bgm1" and then "clear_bgm". If the old tune is never stopped and both play on together, played holds exactly the same two names. Any check written against that list passes in both situations.

The second gap is in the wrapper itself. AudioBackend gives SetPaused an empty default body, because backends without sound may ignore it. SdlAudioBackend overrides it, but ListeningBackend does not, so a pause that arrives at the wrapper ends in the empty body. The compiler has no complaint, because the function is not pure virtual. A test that pauses the sound would then leave the SDL backend running.

I want the wrapper to keep a small record per voice: the clip it was last given, the loop flag and its latest volume. A map from voice id to that record fits, since AudioBackend says that ids are positive and never reused by one backend. Play overwrites the record, SetVolume updates the volume if the voice has a record, and DestroyVoice erases it. The played list stays as it is, so the checks that search it keep their meaning.

One alternative is to turn played into a list of structs with voice, loop and volume. That would touch each check that reads names, and it still would not say what sounds now, because a start does not tell when a voice ends. Another is to read curBGM or isFading from SoundManager. Those fields are the manager's own belief about the music, while these tests are meant to listen at the backend.

Whether a voice still plays should come from the inner backend and not from my record. I could clear the record in Stop, but a clip that simply reaches its end never calls Stop, so the record would claim that it still sounds. Tunes therefore goes over the recorded voices, keeps those whose clip is music, and asks IsPlaying for each. OnlyTune builds on it: it expects exactly one tune and returns its record, or an empty record when the count is wrong, so that the checks after it fail instead of reading past the end of a vector.

For the switch, the present and the new checks compare like this. With a correct fade from play_bgm1 to clear_bgm at volume 0.5, Tunes gives one record with clip "clear_bgm" and a volume of about 0.5. With an old tune that never stops, Tunes gives two records and OnlyTune fails on the count. With a fade that stalls at volume 0.1, the count is right, but the volume check fails. I choose 0.5 because 1 is the default volume, and a lost argument would go unnoticed with it.

Timing needs some care. The fade takes BGMFadeTime, which is 0.5 s of game time, and a check exactly at that moment could fall on the last frame of the fade. I step four times that length, 2 s, which is well clear of it. The tunes in the direct test are started with loop set to true, so the length of their files does not matter. The volume gets a tolerance of 0.01, because I do not want to depend on how the last step of the fade rounds.

The same test asks for play_bgm1 twice and expects a single start, since PlayBGM does nothing when the tune already plays. It ends with StopBGM and its default fade, after which no tune may sound. The stage itself gets its own test: once PlayStage(1) reports that the first move is awaited, exactly one of play_bgm1 and play_bgm2 should be playing, and it should loop. The player may think for longer than the tune lasts, so a tune that does not loop would leave the stage without music.

For effects, SoundManager plays them on MaxSound pooled sources, and MaxSound is 30. Asking for combo1 sixty times without stepping a frame should leave at most 30 voices with a record, and none of them looping. I do not fix an exact count, because the header does not say whether an effect beyond the pool is dropped or takes over a source. I do require at least one voice, otherwise a manager that plays nothing would pass.

For the pause, the wrapper notes the value and forwards it to the inner backend. The test pauses through platform::Audio::SetPaused, steps a frame, checks the noted value, resumes and checks again, then expects play_bgm1 to be playing still. I step a frame after each call so that the test does not depend on whether Audio passes the pause on at once or with its next update. I do not ask IsPlaying during the pause, since the interface leaves open what it answers then. The pause test uses only non-fatal checks before the resume, so a failure cannot leave the sound paused for the next test.

Two things remain assumptions. One is that no clip starts before a test body asks for one, which the check on the number of effect voices relies on; it is probably so, as the stage music belongs to a stage start. The other is that the sources pass their volume on through Play and SetVolume, which is what the backend interface is there for. The rest is a new include of the standard map header and a wider comment on ListeningBackend, whose present text speaks of names alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,24 +24,45 @@
 
 namespace {
 
-// The SDL backend on a driver without a device, noting the name of every clip it is asked to start.
+// The SDL backend on a driver without a device, noting the name of every clip it is asked to start, what each
+// voice was last given and whether the sound is paused.
 class ListeningBackend : public platform::AudioBackend {
 public:
     explicit ListeningBackend(std::unique_ptr<platform::AudioBackend> inner_) : inner(std::move(inner_)) {}
     int CreateVoice() override { return inner->CreateVoice(); }
-    void DestroyVoice(int voice) override { inner->DestroyVoice(voice); }
+    void DestroyVoice(int voice) override {
+        voices.erase(voice);
+        inner->DestroyVoice(voice);
+    }
     void Play(int voice, platform::AudioClip& clip, bool loop, float volume) override {
         played.push_back(clip.Name());
         if (!clip.HasFile()) withoutFile.push_back(clip.Name());
+        voices[voice] = {clip.Name(), loop, volume};
         inner->Play(voice, clip, loop, volume);
     }
-    void SetVolume(int voice, float volume) override { inner->SetVolume(voice, volume); }
+    void SetVolume(int voice, float volume) override {
+        if (auto it = voices.find(voice); it != voices.end()) it->second.volume = volume;
+        inner->SetVolume(voice, volume);
+    }
+    void SetPaused(bool value) override {
+        paused = value;
+        inner->SetPaused(value);
+    }
     void Stop(int voice) override { inner->Stop(voice); }
     bool IsPlaying(int voice) const override { return inner->IsPlaying(voice); }
     void Update(long frame, double time) override { inner->Update(frame, time); }
 
     std::vector<std::string> played;
     std::vector<std::string> withoutFile;
+
+    // The clip a voice was last asked to play, and its latest volume.
+    struct Voice {
+        std::string clip;
+        bool loop = false;
+        float volume = 0.f;
+    };
+    std::map<int, Voice> voices;  // by voice id, from its first clip until it is destroyed
+    bool paused = false;
 
 private:
     std::unique_ptr<platform::AudioBackend> inner;
@@ -93,6 +115,22 @@
         return static_cast<size_t>(it - ears->played.begin());
     }
 
+    // The voices on which a background tune plays now.
+    std::vector<ListeningBackend::Voice> Tunes() const {
+        std::vector<ListeningBackend::Voice> out;
+        for (const auto& [id, voice] : ears->voices)
+            if (IsMusic(voice.clip) && ears->IsPlaying(id)) out.push_back(voice);
+        return out;
+    }
+    // The one tune playing now; any other number of tunes fails the test and gives an empty voice.
+    ListeningBackend::Voice OnlyTune() const {
+        const auto tunes = Tunes();
+        EXPECT_EQ(tunes.size(), 1u) << "tunes playing at once";
+        return tunes.size() == 1 ? tunes.front() : ListeningBackend::Voice{};
+    }
+    // Steps well past the end of a music fade.
+    void StepPastFade() { StepSeconds(4 * SoundManager::BGMFadeTime); }
+
     ListeningBackend* ears = nullptr;
 };
 
@@ -116,6 +154,49 @@
     EXPECT_LT(First("clear_bgm", bonus), p.size()) << "and its tune follows";
 }
 
+TEST_F(StageSound, AStageAwaitingItsFirstMoveLoopsOneTune) {
+    ASSERT_TRUE(PlayStage(1));
+    StepPastFade();
+    const ListeningBackend::Voice tune = OnlyTune();
+    EXPECT_TRUE(tune.clip == "play_bgm1" || tune.clip == "play_bgm2") << tune.clip;
+    EXPECT_TRUE(tune.loop) << "a long think must not end the music";
+}
+
+TEST_F(StageSound, ASwitchOfTunesLeavesOnlyTheNewOneAtItsVolume) {
+    sound->PlayBGM("play_bgm1", true, false);
+    Step();
+    sound->PlayBGM("play_bgm1", true, false);
+    Step();
+    EXPECT_EQ(std::count(ears->played.begin(), ears->played.end(), "play_bgm1"), 1) << "it already plays";
+    EXPECT_EQ(OnlyTune().clip, "play_bgm1");
+    sound->PlayBGM("clear_bgm", true, true, 0.5f);
+    StepPastFade();
+    const ListeningBackend::Voice tune = OnlyTune();
+    EXPECT_EQ(tune.clip, "clear_bgm");
+    EXPECT_NEAR(tune.volume, 0.5f, 0.01f) << "the fade ends at the volume asked for";
+    sound->StopBGM();
+    StepPastFade();
+    EXPECT_TRUE(Tunes().empty()) << "a stopped tune falls silent";
+}
+
+TEST_F(StageSound, ACrowdOfEffectsKeepsToThePooledVoices) {
+    for (int i = 0; i < 2 * SoundManager::MaxSound; ++i) sound->PlayEffect("combo1");
+    EXPECT_FALSE(ears->voices.empty());
+    EXPECT_LE(ears->voices.size(), static_cast<size_t>(SoundManager::MaxSound));
+    for (const auto& [id, voice] : ears->voices) EXPECT_FALSE(voice.loop) << voice.clip << " on voice " << id;
+}
+
+TEST_F(StageSound, APauseReachesTheBackendAndTheTuneOutlastsIt) {
+    sound->PlayBGM("play_bgm1", true, false);
+    platform::Audio::SetPaused(true);
+    Step();
+    EXPECT_TRUE(ears->paused);
+    platform::Audio::SetPaused(false);
+    Step();
+    EXPECT_FALSE(ears->paused);
+    EXPECT_EQ(OnlyTune().clip, "play_bgm1");
+}
+
 TEST_F(StageSound, WithTheStoredEffectSwitchOffOnlyTheMusicSounds) {
     SecurityPlayerPrefs::SetBool(SoundManager::EffectSwitchKey, false);
     RemakeSoundManager();
